The BlurStyle tests leave parts of the type's contract unchecked. The percentage cases feed one value to both fields, and the colour cases leave the other fields at their defaults, so interference between fields can go unnoticed. Whole styles are compared only for inequality, and opacity and the glass flag are not checked after later assignment. Please cover each percentage separately, more in-range values, more malformed colour texts, repeated normalising, assignment of every field and styles that should be equal. Existing checks must stay, and the new ones must pass with BlurStyle as it is.

BlurStyle makes two kinds of promise: the constructor normalises its arguments, and fields assigned afterwards are stored exactly as given. The tests touch both, but they mostly vary one thing while the rest stays at a default. A fault that lets one argument affect another field can therefore slip through, because the damaged field may still hold the value that the test expects.

The percentage cases show this clearly. IsKeptBetween0And100 passes one value to both percentages, as its comment says, so the two fields always have the same expected result. If the constructor used the intensity argument for both fields, that test would still pass. The test that builds a style from -1 and 101 would catch a plain mix-up, but only at the clamped results 0 and 100.

I want each parameter value to go through each field on its own. With 42 as intensity and 70 as opacity, a correct style stores 42 and 70, while a constructor that copied intensity into opacity would store 42 twice and fail. In the shared test, 42 goes in twice and 42 comes out twice, so the same fault is invisible there. The mirrored test fixes intensity at 30 and varies opacity. I keep the shared test, because it still shows that both fields clamp alike.

The value list also needs a few more points. Between the limits it has only 1, while the limits 0 and 100 and several values outside them are present. I add 42 and 99 so that an ordinary value and the last one below the upper limit must come through unchanged. I also add -1, the nearest value below the lower limit, to match 101 on the other side.

The colour cases have the same weakness in another form. IsAHashSignAndSixDigits builds its style with intensity 50 and otherwise default arguments. Suppose a rejected colour made the constructor return a completely default style: the colour would be "#000000" as expected, and nothing in that test would look at the lost opacity or glass flag. Building with 30, 70 and false and then checking all four fields makes such a fallback fail for every rejected colour text in the list.

Normalising should also be stable. The stored colour has a "#" and six upper-case digits, which is itself an accepted input, so building a second style from the first one's colorHex must give an equal style. For "fff" the first style stores "#FFFFFF", and the second must store "#FFFFFF" too. This matters to code that passes a stored colour back through the constructor, and running it over every parameter also covers the fallback "#000000".

The malformed texts deserve more variety. The present comment speaks of inner spaces, a doubled "#", five or seven digits and non-ASCII digits. Other short lengths matter as well, since three digits are valid: "#a", "#ab" and "#abcd" must all become "#000000". A text made only of white space becomes empty after trimming and must fall back too, and so must "abc#", whose hash sign is at the wrong end.

Two further groups target likely implementation mistakes. "0x12ab", "+12abc" and "-1f" resemble input that a general number parser accepts, and their lengths of six and three characters get past a simple length check. The others end in "/", ":", "@", a backtick or "g", characters next to the ASCII ranges of hexadecimal digits. An off-by-one range comparison would let "12345:" through as "#12345:", whereas the contract requires "#000000".

I also add "aBc", which must become "#AABBCC", so that digit doubling is exercised with mixed case. The comment above the colour values has to change with the list, since it would otherwise describe only part of the rejected texts. I reword it to cover any other number of digits, a trailing "#", signs and the "0x" prefix, and I group the new values under short comments of their own.

Later assignment is tested for colorHex and intensity, but opacity and glassBlur are never assigned in that test. I add -20 and false, and I rename the test because its name speaks only of a colour. The style then holds 400, "blue", -20 and false. Constructing a style from those same four values gives 100, "#000000", 0 and false, so the two must differ, and that comparison contrasts both behaviours directly.

Equality needs positive cases. The present whole-style comparisons use EXPECT_NE, and an operator that always reported a difference would satisfy them. BlurStyle declares a defaulted operator==, so comparison works on the stored fields. A style built from -1, "  #abc ", 101 and false must therefore equal one built from 0, "#AABBCC", 100 and false. Likewise, "blue" passed to the constructor with intensity 50 must give a style equal to the default one.

The test about comparing the colour as text gains its counterpart. Today it shows that an assigned "#abcdef" differs from the constructor's "#ABCDEF". Assigning "#ABCDEF" to another default style must make it equal to that same constructed style. Together the two checks show that letter case alone causes the difference, whereas the first check on its own could also pass because of some unrelated mismatch.

I considered one large table with all four arguments and all four results, but a failing row would say less about which rule broke, and most rows would repeat the same numbers. Extra TEST_P bodies on the existing fixtures reuse the values already there, so every value added later runs through the isolation checks as well. No production code has to change, because each expectation follows from the documented clamping, trimming, doubling and fallback.

@@ -34,12 +34,38 @@
     EXPECT_FALSE(style.glassBlur);
 }
 
+TEST(BlurStyle, EqualsAStyleWithTheSameNormalisedFields) {
+    // Equality sees the stored fields, not the arguments they were made from.
+    EXPECT_EQ(BlurStyle(), BlurStyle());
+    EXPECT_EQ(BlurStyle(-1, "  #abc ", 101, false), BlurStyle(0, "#AABBCC", 100, false));
+    EXPECT_EQ(BlurStyle(50, "blue"), BlurStyle());
+}
+
 struct Clamping {
     std::int64_t given;
     std::int64_t stored;
 };
 
 class BlurStylePercentage : public testing::TestWithParam<Clamping> {};
+
+TEST_P(BlurStylePercentage, IsClampedAsIntensityAlone) {
+    // The other arguments differ from their defaults, so a field that is reset or mixed up shows.
+    const BlurStyle style(GetParam().given, "#abc", 70, false);
+
+    EXPECT_EQ(style.intensity, GetParam().stored);
+    EXPECT_EQ(style.colorHex, "#AABBCC");
+    EXPECT_EQ(style.opacity, 70);
+    EXPECT_FALSE(style.glassBlur);
+}
+
+TEST_P(BlurStylePercentage, IsClampedAsOpacityAlone) {
+    const BlurStyle style(30, "#abc", GetParam().given, false);
+
+    EXPECT_EQ(style.intensity, 30);
+    EXPECT_EQ(style.colorHex, "#AABBCC");
+    EXPECT_EQ(style.opacity, GetParam().stored);
+    EXPECT_FALSE(style.glassBlur);
+}
 
 TEST_P(BlurStylePercentage, IsKeptBetween0And100) {
     // One value feeds both percentages; the int64 extremes must clamp without overflow.
@@ -50,8 +76,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, BlurStylePercentage,
-                         testing::Values(Clamping{-5, 0}, Clamping{0, 0}, Clamping{1, 1}, Clamping{100, 100},
-                                         Clamping{101, 100}, Clamping{250, 100},
+                         testing::Values(Clamping{-5, 0}, Clamping{-1, 0}, Clamping{0, 0}, Clamping{1, 1},
+                                         Clamping{42, 42}, Clamping{99, 99}, Clamping{100, 100}, Clamping{101, 100},
+                                         Clamping{250, 100},
                                          Clamping{std::numeric_limits<std::int64_t>::min(), 0},
                                          Clamping{std::numeric_limits<std::int64_t>::max(), 100}));
 
@@ -62,6 +89,23 @@
 
 class BlurStyleColor : public testing::TestWithParam<Normalisation> {};
 
+TEST_P(BlurStyleColor, LeavesTheOtherFieldsAlone) {
+    // A text that falls back to "#000000" must not reset the percentages or the glass effect too.
+    const BlurStyle style(30, GetParam().given, 70, false);
+
+    EXPECT_EQ(style.intensity, 30);
+    EXPECT_EQ(style.colorHex, GetParam().stored);
+    EXPECT_EQ(style.opacity, 70);
+    EXPECT_FALSE(style.glassBlur);
+}
+
+TEST_P(BlurStyleColor, StaysTheSameWhenNormalisedAgain) {
+    const BlurStyle first(50, GetParam().given);
+    const BlurStyle second(50, first.colorHex);
+
+    EXPECT_EQ(second, first);
+}
+
 TEST_P(BlurStyleColor, IsAHashSignAndSixDigits) {
     const BlurStyle style(50, GetParam().given);
 
@@ -69,8 +113,8 @@
 }
 
 // Only one optional "#" and exactly three or six hex digits are accepted once whitespace is
-// trimmed from both ends. Inner spaces, a doubled "#", five or seven digits, and non-ASCII digits
-// all fall back to "#000000".
+// trimmed from both ends. Inner spaces, a doubled or trailing "#", any other number of digits, a
+// sign, a "0x" prefix, and non-ASCII digits all fall back to "#000000".
 INSTANTIATE_TEST_SUITE_P(Texts, BlurStyleColor,
                          testing::Values(Normalisation{" #1a2b3c\n", "#1A2B3C"}, Normalisation{"fff", "#FFFFFF"},
                                          Normalisation{"abcdef", "#ABCDEF"}, Normalisation{"#12345", "#000000"},
@@ -79,22 +123,39 @@
                                          Normalisation{"##abc", "#000000"}, Normalisation{"##abcde", "#000000"},
                                          Normalisation{"# abc", "#000000"}, Normalisation{"12 456", "#000000"},
                                          Normalisation{"xyz", "#000000"}, Normalisation{"\t\r\n#09aF5e\v\f", "#09AF5E"},
+                                         Normalisation{"aBc", "#AABBCC"}, Normalisation{" \t\n", "#000000"},
+                                         // One, two and four digits, and a "#" at the wrong end.
+                                         Normalisation{"#a", "#000000"}, Normalisation{"#ab", "#000000"},
+                                         Normalisation{"#abcd", "#000000"}, Normalisation{"abc#", "#000000"},
+                                         // Prefixes that a general number parser would take.
+                                         Normalisation{"0x12ab", "#000000"}, Normalisation{"+12abc", "#000000"},
+                                         Normalisation{"-1f", "#000000"},
+                                         // ASCII characters right next to the ranges of hex digits.
+                                         Normalisation{"12345/", "#000000"}, Normalisation{"12345:", "#000000"},
+                                         Normalisation{"12345@", "#000000"}, Normalisation{"12345`", "#000000"},
+                                         Normalisation{"12345g", "#000000"},
                                          // A no-break space, an ideographic space and a line separator.
                                          Normalisation{"\xC2\xA0#123\xE3\x80\x80\xE2\x80\xA8", "#112233"},
                                          // One character of three bytes, and one of six in full-width digits.
                                          Normalisation{"\xE2\x82\xAC", "#000000"},
                                          Normalisation{"\xEF\xBC\x91\xEF\xBC\x92", "#000000"}));
 
-TEST(BlurStyle, KeepsAColourAssignedLaterAsItIs) {
+TEST(BlurStyle, KeepsFieldsAssignedLaterAsTheyAre) {
     BlurStyle style;
 
-    // Plain fields skip normalising and clamping, so 400 and "blue" stay as given.
+    // Plain fields skip normalising and clamping, so "blue", 400 and -20 stay as given.
     style.colorHex = "blue";
     style.intensity = 400;
+    style.opacity = -20;
+    style.glassBlur = false;
 
     EXPECT_EQ(style.colorHex, "blue");
     EXPECT_EQ(style.intensity, 400);
+    EXPECT_EQ(style.opacity, -20);
+    EXPECT_FALSE(style.glassBlur);
     EXPECT_NE(style, BlurStyle());
+    // The constructor normalises the same values, so its style differs.
+    EXPECT_NE(style, BlurStyle(400, "blue", -20, false));
 }
 
 TEST(BlurStyle, ComparesTheColourAsText) {
@@ -104,6 +165,10 @@
     // Equality compares the colour text, so the lower-case "#abcdef" differs from the normalised
     // "#ABCDEF".
     EXPECT_NE(lower, BlurStyle(50, "#abcdef"));
+
+    BlurStyle upper;
+    upper.colorHex = "#ABCDEF";
+    EXPECT_EQ(upper, BlurStyle(50, "#abcdef"));
 }
 
 class BlurStyleDifference : public testing::TestWithParam<BlurStyle> {};
